The check that SetAllowSleep(true) works on a running video subsystem, and the one that it holds when made before video starts, can both pass even if the call does nothing. SDL already turns the screen saver off when video starts, so finding it off says nothing about our function. Make these checks fail when the choice is ignored. Also cover allowing sleep before video starts, the later of two choices made before the start winning, and a choice made while video runs surviving a restart of the subsystem. The program's behaviour must stay as it is.

The weakness lies in what the sleep tests take as evidence. ChoiceMadeBeforeVideoStartsHolds calls SetAllowSleep(true), starts the video subsystem and expects SDL_IsScreenSaverEnabled() to be false. SDL 2 disables the screen saver by itself during video start, unless its allow-screensaver hint says otherwise. The expected value is therefore also the default value, and the test cannot tell a choice that was kept from one that was lost.

The first half of DisabledIdleTimerKeepsTheScreenSaverOff has the same flaw. It starts video, calls SetAllowSleep(true) and expects the screen saver to be off, but it is already off before the call. The comment there says that true turns the screen saver off, as the checks show. The check after the call to true shows no such transition, because nothing has turned the screen saver on by then.

A concrete case makes this clear. Suppose SetAllowSleep ignores every call made before video starts. Under the present lines, ChoiceMadeBeforeVideoStartsHolds starts video, SDL_IsScreenSaverEnabled() returns SDL_FALSE because of SDL's default, and the test passes. If SetAllowSleep(false) is made before the start instead, and the test expects the screen saver to be on, the same broken function still leaves SDL_FALSE, and the test fails as it should. That is why I want a test named SleepAllowedBeforeVideoStartsHolds: its expected value differs from what SDL does when left alone.

The opposite choice needs its own setup, since its expected value is the same as the default. In ChoiceMadeBeforeVideoStartsHolds I call SetAllowSleep(false) ahead of the existing SetAllowSleep(true). Now suppose false is remembered but true is ignored. Today the single call to true is lost, the start leaves the screen saver off, and the test passes. With both calls, the remembered false makes video start with the screen saver on, so EXPECT_FALSE receives SDL_TRUE and fails.

I could set SDL's allow-screensaver hint directly in that test to get the same starting point. I prefer SetAllowSleep(false), because it ties the test to the function's declared behaviour and not to the way the choice is stored. The function probably uses that hint, but the test has no need to depend on it. The header promises that the choice also holds for a video subsystem started later, and that promise is the thing to pin down.

For the running subsystem, the direct approach is better. After the start I call SDL_EnableScreenSaver() and assert that SDL_IsScreenSaverEnabled() is true before SetAllowSleep(true) runs. The precondition comes from SDL itself, so a fault in the false branch of SetAllowSleep cannot blur what the true branch is being tested for. I use ASSERT_TRUE here, because without that state the next check would be empty again.

Two choices made before the start should also be tried in the other order. LastChoiceBeforeVideoStartsCounts calls true and then false, and expects the screen saver to be on. Together with the false-then-true order in ChoiceMadeBeforeVideoStartsHolds, this rules out an implementation that keeps only the first choice it is given. Neither order alone does as much, because an implementation that always favours one value would satisfy one of them.

The remaining case is a choice made while video is running, followed by a restart. An implementation could apply such a choice to the current subsystem and forget to keep it for the next one. The restart test allows sleep, quits video, starts it again and expects the screen saver to be on, which SDL's default would not give. It then forbids sleep, restarts once more and expects it to be off. That last expectation is meaningful because the earlier permission would otherwise still apply and leave the screen saver on.

Each start in the new tests needs its own ASSERT_EQ on SDL_InitSubSystem, with SDL_GetError() as the message. This matters most where the screen saver is expected to be on, because SDL_IsScreenSaverEnabled() also reports true when no video subsystem exists. Without the assertion, a failed start could look like a choice that was kept. In the restart test, each SDL_QuitSubSystem call matches one earlier start, so the subsystem really goes down before it comes up again.

The comments need to carry this reasoning, or someone will later drop the extra calls as redundant. The fixture comment should state SDL's default and the rule that follows from it: a test that expects the screen saver to be off first makes sure that it would be on. The opening comment now says that the choice is set both after and before video starts, so it has to mention the restart as well. The checks already there keep their expected values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what is derived from a device model name, and how the sleep setting acts on SDL's screen
  * saver. A table of models drives the first test, and a second compares the free functions with an
  * object built from the kernel's machine name. The sleep tests run SDL's video subsystem and set
- * the choice both after and before it starts.
+ * the choice before it starts, while it runs and ahead of a restart. They expect the screen saver
+ * to be off only where it would otherwise be on.
  */
 #include "platform/linux/device/UIDeviceHardware.h"
 
@@ -85,6 +86,9 @@
 }
 
 // Runs SDL's video subsystem on its dummy driver, so no display is needed.
+// SDL turns the screen saver off by itself when video starts, unless its allow hint is set, so
+// finding it off proves nothing about SetAllowSleep. A test that expects it off first makes sure
+// that it would be on.
 class AllowSleepTest : public ::testing::Test
 {
 protected:
@@ -103,6 +107,10 @@
 TEST_F(AllowSleepTest, DisabledIdleTimerKeepsTheScreenSaverOff)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Video has just started with the screen saver off, so SDL's own call turns it on and leaves
+    // SetAllowSleep something to turn off.
+    SDL_EnableScreenSaver();
+    ASSERT_TRUE(SDL_IsScreenSaverEnabled());
     // True turns the screen saver off and false turns it on again, as the two checks show.
     SetAllowSleep(true);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
@@ -110,12 +118,48 @@
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
+TEST_F(AllowSleepTest, SleepAllowedBeforeVideoStartsHolds)
+{
+    // Left alone, SDL would start video with the screen saver off, so it is on only if the choice
+    // is kept until the start.
+    SetAllowSleep(false);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
 TEST_F(AllowSleepTest, ChoiceMadeBeforeVideoStartsHolds)
 {
     // Video is not running yet, so the choice has to survive the start of the subsystem that
-    // follows.
+    // follows. Sleep is allowed first, so that the screen saver would be on if the second choice
+    // were lost.
+    SetAllowSleep(false);
     SetAllowSleep(true);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 }
+
+TEST_F(AllowSleepTest, LastChoiceBeforeVideoStartsCounts)
+{
+    // The opposite order of choices, so that keeping only the first one is caught too.
+    SetAllowSleep(true);
+    SetAllowSleep(false);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(AllowSleepTest, ChoiceMadeWhileVideoRunsHoldsAfterRestart)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SetAllowSleep(false);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // The new start would have turned the screen saver off if the choice were lost.
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+
+    SetAllowSleep(true);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // The earlier choice would have left the screen saver on if it still applied.
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+}
 }  // namespace UIDeviceHardwareTestLocal
